After a set, the I/O loop repeats its complete tick at a very short interval until the readback matches, even when nothing has moved. The sequence number races ahead and a snapshot is built for each look. One output stuck at the wrong level makes this worse, because each set on any other module then keeps the loop busy for the whole confirmation time.

Looking for a readback should cost a tick only when some word has moved, and only modules whose commanded word changed should be waited for. Sets must still be stored at once, and periodic ticks must keep their schedule.

The loop treats a set specially. It stores the change in a tick of its own, and then, while `awaiting_readback_` is true, it wakes every `kConfirmPollUs`, which is 50 microseconds, instead of sleeping until `next_us`. That is the right idea, because the caller learns of the applied level after the driver's cycle and not after the loop's period. The trouble lies in what happens on each of these wake-ups, and in what decides that they go on.

On each wake-up `run()` calls `tick(now_us)` without asking whether there is a reason to. A tick increments `sequence_` and builds a complete `Snapshot` through `read_snapshot()`, which fills a value word and a readback word per module. If the driver has not run since the last look, the new snapshot carries the same words as the previous one and only the sequence number and the time differ. The loop's counters probably suffer in the same way, since they are meant to count ticks for statistics.

The second cause is the condition in `tick()`. It sets `awaiting_readback_` when `now_us` is before `confirm_until_us_` and `readback_differs()` is true. That function goes over all outputs and returns true at the first one whose readback is not the stored word. It does not know which module the last store touched, so an output that has been stuck for hours counts just as much as the one that was set a moment ago.

An example shows the size of it. Take a period of 10000 microseconds, module 1 stuck with stored word 0x1 and readback 0x0, and a set that moves module 0 from 0x0 to 0x4. Suppose the driver shows 0x4 after 1000 microseconds. The store puts `confirm_until_us_` 20 periods ahead, which is 200000 microseconds. Module 0 is confirmed after about 20 looks, but module 1 still differs, so the loop goes on for the remaining time and can make up to 4000 complete ticks for one set. The next set starts it all over again.

I want to solve both parts. For the first, `run()` should look before it ticks. `wait_for_changes_until()` already returns whether changes wait, and `run()` ignores that result today. If no change was handed in and the period is not due, the wake-up is only a look, so I compare the current words with those of the latest snapshot. When they all match, there is nothing a tick could tell anybody, and the loop goes back to waiting.

The look compares the value words as well as the readback words. Comparing only readbacks would be cheaper, but today an input that changes during the confirmation time is seen at the next early tick, and I do not want to delay that to the next period. So `words_moved()` checks exactly the words that a snapshot carries, with the same rule that a module that is not an output has readback 0. I put that rule in `readback_word()` and use it in `read_snapshot()` too, so that the two cannot drift apart.

For the second part I need to know, per module, whether its store is still unconfirmed. The class has a single deadline, and adding members would mean changing its declaration. The information is only of use to the thread's own loop, though, so a small helper object local to `run()` is enough. `Confirmation` keeps the word it last saw commanded for each module and a deadline for each. After a tick, `follow()` compares `stored_` with those words, and a module whose word changed gets `confirm_until_us_` as its deadline, which the tick has just set for that store.

`awaited()` then says whether any module is still to be looked for. A module whose readback equals its word is finished and its deadline goes back to 0; any other module counts only while `now_us` is before its own deadline. I leave the assignment in `tick()` as a first answer about all outputs, and `run()` narrows it when it is true. When it is false, no output differs or the confirmation time of the latest store is over, so there is nothing left to narrow.

With the example above, the store tick gives module 0 a deadline 200000 microseconds ahead, while module 1 keeps deadline 0 because its word did not change. The looks up to 1000 microseconds find no word moved and make no tick, provided no input changes either. The first look after the driver's cycle sees 0x4 in the readback of module 0, so one tick takes the snapshot. Module 0 is then finished, module 1 does not count, and the loop sleeps until `next_us`.

Separate deadlines also matter when the stuck module is itself the one that was set. It is looked for during its own 20 periods, and a later set on another module does not extend that time. With one shared deadline, a client that sets some line every few periods would keep the loop polling for the stuck one without end.

There is a consequence for a set that leaves the module's word as it was. Its store still happens and its caller still gets an answer, but `follow()` sees no change and starts no fast looking for it. If such a module has a differing readback, a periodic tick picks up any later movement. I accept that, since repeating a level to a stuck line is the very case where polling gains nothing, and a readback still awaited from an earlier change keeps its deadline.

Several timing cases need care. A change submitted just after the wait has returned stays pending if that wake-up makes no tick, and the next wait then returns at once because its condition already holds. When the loop is being stopped, the wake-up may be handled as a look and skip its tick; that is safe because `stop()`, as documented, applies what is pending in a last tick. A word that moves between the look and the tick that follows is simply read again by the tick. An input that flickers and returns in that gap can be missed, where an early tick would have caught it today, but that only narrows sampling that was never guaranteed.

The schedule must not move. I compute `due` once, as `now_us >= next_us`, which is the exact opposite of the present test for an early tick. A wake-up that is due always ticks and goes on to the handling of `next_us`, and an early one never reaches it. Input words that change constantly, such as a noisy analog value, still cause a tick on each look while a readback is awaited, as they do now.

A test should run the loop with a long period and two outputs, one of them with a readback that never matches. After a set on the other one, with a readback that follows a little later, the sequence number should have grown by only a few once the readback is in the snapshot, and it should then stay still until the period is over. A second test should hold the readback back altogether and check that an input change during the confirmation time still reaches a watcher well before the next period. A third should check that changes submitted during the looking are stored without waiting for the period.

@@ -23,6 +23,63 @@
 // many periods at most (a stuck line never shows it).
 constexpr int64_t kConfirmPollUs = 50;
 constexpr int64_t kConfirmPeriods = 20;
+
+// The readback word as a snapshot carries it: 0 for a module that is not
+// an output.
+uint32_t readback_word(const ModuleDescriptor &descriptor, bool output) {
+    return output ? descriptor.readback : 0;
+}
+
+// True if a snapshot taken now would carry other words than `snapshot`:
+// the look that decides whether an early tick is worth making.
+bool words_moved(const std::vector<ModuleDescriptor *> &descriptors,
+                 const std::vector<bool> &outputs, const Snapshot &snapshot) {
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+        if (descriptors[i]->value != snapshot.value[i] ||
+            readback_word(*descriptors[i], outputs[i]) != snapshot.readback[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The modules whose readback has yet to show what was stored. Each has a
+// deadline of its own, so that a stuck line is given up after its time,
+// whatever is stored into the other modules meanwhile.
+class Confirmation {
+  public:
+    explicit Confirmation(const std::vector<uint32_t> &stored)
+        : words_(stored), until_us_(stored.size(), 0) {}
+
+    // After a tick: a module whose stored word changed is looked for until
+    // `until_us`; the others keep the deadline they have.
+    void follow(const std::vector<uint32_t> &stored, int64_t until_us) {
+        for (size_t i = 0; i < words_.size(); ++i) {
+            if (stored[i] != words_[i]) {
+                words_[i] = stored[i];
+                until_us_[i] = until_us;
+            }
+        }
+    }
+
+    // True if a module is still to be looked for at `now_us`. One whose
+    // readback shows its word is done with.
+    bool awaited(const std::vector<uint32_t> &readback, int64_t now_us) {
+        bool any = false;
+        for (size_t i = 0; i < words_.size(); ++i) {
+            if (readback[i] == words_[i]) {
+                until_us_[i] = 0;
+            } else if (now_us < until_us_[i]) {
+                any = true;
+            }
+        }
+        return any;
+    }
+
+  private:
+    std::vector<uint32_t> words_;    // per module: the stored word last seen
+    std::vector<int64_t> until_us_;  // per module: the deadline, 0 when done with
+};
 
 }  // namespace
 
@@ -63,20 +120,39 @@
 }
 
 // A change handed in is stored at once, in a tick of its own, rather than
-// at the next period; until the readback shows it, the loop looks every
-// kConfirmPollUs. A set then costs the driver's cycle and not the loop's
-// period as well. The periodic ticks keep their schedule.
+// at the next period; until the readback of the modules it changed shows
+// it, the loop looks every kConfirmPollUs. A set then costs the driver's
+// cycle and not the loop's period as well. A look makes a tick only when a
+// word has moved since the latest snapshot; otherwise it takes no snapshot
+// and counts nowhere. The periodic ticks keep their schedule.
 void IoLoop::run() {
+    Confirmation confirmation(stored_);
     int64_t next_us = common::monotonic_us() + period_us_;
     while (running_) {
         const int64_t wake_us = awaiting_readback_
                                     ? std::min(next_us, common::monotonic_us() + kConfirmPollUs)
                                     : next_us;
-        wait_for_changes_until(wake_us);
+        const bool handed_in = wait_for_changes_until(wake_us);
         const int64_t now_us = common::monotonic_us();
+        const bool due = now_us >= next_us;
+        if (!handed_in && !due) {
+            // Only a look for the readback (or the loop stops, and stop()
+            // makes the last tick).
+            const std::shared_ptr<const Snapshot> latest = snapshot();
+            if (!words_moved(descriptors_, outputs_, *latest)) {
+                awaiting_readback_ = confirmation.awaited(latest->readback, now_us);
+                continue;
+            }
+        }
         tick(now_us);
-        if (now_us < next_us) {
-            continue;  // an early tick: a change, or a readback awaited
+        confirmation.follow(stored_, confirm_until_us_);
+        if (awaiting_readback_) {
+            // Some output differs; it counts only if its own store is
+            // still to be confirmed.
+            awaiting_readback_ = confirmation.awaited(snapshot()->readback, now_us);
+        }
+        if (!due) {
+            continue;  // an early tick: a change, or a word that moved
         }
         next_us += period_us_;
         if (now_us > next_us) {
@@ -131,6 +207,8 @@
     }
     ++sequence_;
     std::shared_ptr<const Snapshot> after = read_snapshot(now_us);
+    // Asked of all outputs, a long stuck one included; run() narrows it to
+    // the modules whose stored word changed.
     awaiting_readback_ = now_us < confirm_until_us_ && readback_differs(*after);
     std::shared_ptr<const Snapshot> before;
     {
@@ -146,6 +224,8 @@
     }
 }
 
+// True if any output shows other levels than zelkiod stored last, no matter
+// when it stored them.
 bool IoLoop::readback_differs(const Snapshot &snapshot) const {
     for (size_t i = 0; i < descriptors_.size(); ++i) {
         if (outputs_[i] && snapshot.readback[i] != stored_[i]) {
@@ -185,7 +265,7 @@
     snapshot->readback.resize(descriptors_.size());
     for (size_t i = 0; i < descriptors_.size(); ++i) {
         snapshot->value[i] = descriptors_[i]->value;
-        snapshot->readback[i] = outputs_[i] ? descriptors_[i]->readback : 0;
+        snapshot->readback[i] = readback_word(*descriptors_[i], outputs_[i]);
     }
     return snapshot;
 }
